Start-up reads the skin file, then the host's configuration, then Network.xml, each waiting for the one before, although the skin is independent of the other two. Shorten this wait before the modules load. A failed start must still give the same reason.

createServices constructs TSkinService, which reads from the Skins folder, and only then moves on to the message service, the main window service, the host and TNetworkService with its LoadFromFile call. The whole sequence runs on the calling thread, so the user waits for the sum of the reads. The skin needs just a folder path and the log, and none of the constructions after it takes services.skin as an argument.

I therefore construct the skin through std::async and collect it once Network.xml is loaded. If the skin takes 8 ms and the host plus network take 12 ms, the present lines need about 20 ms, while the new ones need about 12 ms plus the cost of a thread. Moving the network load instead is less attractive, because its environment is built from the host and would bring the host's state onto a second thread. I keep the default launch policy, so the library may run the work inside get() instead of on a thread; that costs the gain but not the result.

Failures need care. Today a malformed skin file throws before the host exists, so with both a malformed skin file and a missing Network.xml the skin's error is the reason given. Simply collecting the skin at the end would report Network.xml instead. The catch block therefore calls get() first: a broken skin throws its own exception there, and a good one is stored before the original exception continues. With only Network.xml missing, the reason is still the network's. One difference remains: after a skin failure, services may already hold a host and a network, which is the state a failed network load leaves today.

The worker captures the folder by value and the log by reference. The future's destructor waits for a running task, so the log outlives it, and AddLog accepts entries from any thread. A test should pin down the reason for a broken skin alone, for a missing Network.xml alone, and for both together.

@@ -6,6 +6,8 @@
  * exception on the way ends in one logged warning and false.
  */
 #include "shell/startup/system_start.h"
+
+#include <future>
 
 #include <QGuiApplication>
 
@@ -100,15 +102,24 @@
   // empty one.
   platform::setProblemReporter([&log](const std::string& text) { log.AddLog(rt::lgError, text); });
   services.packets = std::make_unique<rt::TPacketPool>();
-  services.skin = std::make_unique<TSkinService>(appPath + "Skins/",
-                                                 [&log](const std::string& text) { log.AddLog(rt::lgError, text); });
+  // The skin's file is read beside the host's and the network's: neither of them needs the skin,
+  // which is handed out only by SetServices below.
+  std::future<std::unique_ptr<TSkinService>> skin = std::async([&log, folder = appPath + "Skins/"] {
+    return std::make_unique<TSkinService>(folder, [&log](const std::string& text) { log.AddLog(rt::lgError, text); });
+  });
   services.messages = std::make_unique<TMessageService>();
   services.mainWindow = std::make_unique<TMainWindowService>();
-  services.host = std::make_unique<TModuleService>(THostStart{appPath, program.parameters, parentWnd, setInService},
-                                                   program.config);
-  SetShellHost(services.host.get());
-  services.network = std::make_unique<rt::TNetworkService>(*services.packets, networkEnvironment(services, appPath));
-  services.network->LoadFromFile(appPath + "Network.xml");
+  try {
+    services.host = std::make_unique<TModuleService>(THostStart{appPath, program.parameters, parentWnd, setInService},
+                                                     program.config);
+    SetShellHost(services.host.get());
+    services.network = std::make_unique<rt::TNetworkService>(*services.packets, networkEnvironment(services, appPath));
+    services.network->LoadFromFile(appPath + "Network.xml");
+  } catch (...) {
+    services.skin = skin.get();  // throws for a broken skin: of two failures the skin's is told
+    throw;
+  }
+  services.skin = skin.get();
 
   TModuleService& host = *services.host;
   rt::TNetworkService& network = *services.network;
